Help authors can already put colons in the dash row of a table, as in `|:---|---:|`, and the conversion accepts them, but they have no effect. The cells come out with no alignment, so a column of point values cannot be lined up on the right. Make a colon on the left, on the right or on both sides of the dashes align that column left, right or centred, in the heading row as well as in the rows below it. Tables whose dash row has no colon must give the same HTML as today, and errors must still name the line at fault.

The separator test accepts a row made of bars, dashes, colons and spaces. The colon in that set suggests that the usual alignment notation was expected in the sources. However, the table branch of `Ligne` returns as soon as `LigneDeTirets` says yes, so whatever the colons say is thrown away. An author who writes `---:` gets no error and no effect, which is the worst combination for someone trying to line up figures.

Take a three-line table: `| Main | Points |`, then `|:---|---:|`, then `| 1 | 12 |`. Today the rows come out as `<tr><th>Main</th><th>Points</th></tr>` and `<tr><td>1</td><td>12</td></tr>`, exactly as if the second line held only dashes. With the new lines they become `<tr><th align="left">Main</th><th align="right">Points</th></tr>` and `<tr><td align="left">1</td><td align="right">12</td></tr>`. The enclosing table tags do not change.

The real difficulty is order. The heading row arrives before the row that says how to align it, and the present code appends its `<th>` cells to `html_` immediately. I could align just the `<td>` cells and leave the heading alone, which would need no waiting. But then a right-aligned column of numbers would sit under a heading placed differently, and the author would have no way to correct that. So the heading has to follow its column too.

I therefore hold the heading back until the next table row arrives or the table closes. The alternative is to go back into `html_` and insert attributes into tags already written, which means remembering positions inside a growing string. Keeping the heading's cells in a small vector, `entete_`, is simpler, and an empty vector naturally means that no heading is waiting. A heading row cannot be mistaken for that state as long as `Cellules` returns at least one cell, and it does, because it pushes its last cell unconditionally before returning.

What I hold must be the converted cells, not their source text. `HtmlEnLigne` receives `ou_`, which is the location of the line being read, and it throws when a marker or field is wrong. If I delayed that call until the heading is written, a fault in a heading on line 4 would be reported against line 5. By converting at once and delaying just the output, a heading on line 4 that contains an unclosed `**` is still reported at line 4.

There are three moments when a waiting heading must be written: at the separator row, after the alignments have been read; at the first data row, for a table that has no separator; and in `Ferme`, just before `</table>`, for a table that consists of a heading alone. The `Ferme` case is easy to forget, and without it such a table would lose its one row. Since `EcritEntete` does nothing when `entete_` is empty, the three callers need no extra state to coordinate them.

Only the separator directly under the heading sets the alignment. Today a separator row is skipped wherever it stands in the table, and I keep that for the later ones. Letting a second dash row change the alignment halfway down would be a new meaning that nobody needs. The test is simply whether `entete_` still holds cells when the separator arrives.

`LigneDeTirets` also accepts a row of empty cells, and it would accept a cell holding a lone colon. The new `Alignement` therefore requires at least one dash before it looks at the two ends of the cell. This also makes `front()` and `back()` safe, because a cell that contains a dash is not empty. Cells with dashes and no colon give an empty attribute, so plain separators leave the tags as they are now.

The number of cells in a separator row is not checked today, because the early return comes before the comparison with `colonnes_`. I could start throwing on a mismatch, but that would refuse sources that convert now, for a mistake that costs no content. So `EcritRangee` checks its index against the size of `alignements_`: a column without a matching separator cell stays unaligned, and surplus separator cells are ignored. Data rows keep their strict check and its existing message.

One table must not pass its alignment on to the next. I clear `alignements_` where `Ouvre` writes the opening tag of a table, which is the one place every new table goes through. Clearing it on the heading row instead would miss a table that begins with a dash row, since `premiere` is already false when its next line is read. Such a table has no heading of its own today, and I am not changing that.

For the markup itself I use the `align` attribute rather than a style, because the table tag already relies on plain attributes such as `cellpadding` and `width`. The output is meant for the HTML subset that `QTextDocument` lays out, and I expect it to honour `align` on both cell kinds, but the rendered page should be looked at once. Writing `align="left"` explicitly is worthwhile even though it looks redundant for data cells, because heading cells are normally centred by default.

The tests should pin down the example above, a column with colons on both sides, and a separator shorter than the heading. They should also compare the full output of a table without colons, of one without any separator, and of one that is just a heading, since those are the cases where the delayed heading could go missing or change place. Two tables in a row, the first one aligned, would show that nothing carries over. Finally, a faulty heading followed by a separator should still throw `ErreurBalisage` with the heading's own line number.

@@ -4,8 +4,9 @@
  * bold and italic, backquotes mark fixed text, backslashes escape, and braces name fields filled
  * from the program's texts for a language. VersHtml feeds each line in order to a Convertisseur,
  * which remembers the open block. It writes a block's opening tag on entry, and its closing tag
- * when another block, a blank line, a heading or the end arrives. Every fault throws
- * ErreurBalisage naming file:line.
+ * when another block, a blank line, a heading or the end arrives. Colons in the dash row under a
+ * table's header align its columns, so the header row is held until the line after it is known.
+ * Every fault throws ErreurBalisage naming file:line.
  */
 #include "Balisage.h"
 
@@ -172,8 +173,21 @@
 }
 
 bool LigneDeTirets(const std::string& ligne) {
-  // A row of only bars, dashes, colons and spaces is the separator row and is skipped.
+  // A row of only bars, dashes, colons and spaces is a separator row and is never written; the one
+  // under the header may align the columns.
   return ligne.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The attribute asked for by one trimmed cell of the separator row: ':--' left, '--:' right,
+// ':-:' centre. Without a colon, or without any dash, it is empty.
+std::string Alignement(const std::string& tirets) {
+  if (tirets.find('-') == std::string::npos) return {};
+  const bool gauche = tirets.front() == ':';
+  const bool droite = tirets.back() == ':';
+  if (gauche && droite) return " align=\"center\"";
+  if (gauche) return " align=\"left\"";
+  if (droite) return " align=\"right\"";
+  return {};
 }
 
 class Convertisseur {
@@ -215,19 +229,30 @@
       // column count every later row must match.
       const bool premiere = bloc_ != Bloc::Tableau;
       Ouvre(Bloc::Tableau);
-      if (LigneDeTirets(nette)) return;
       const std::vector<std::string> cellules = Cellules(nette);
+      if (LigneDeTirets(nette)) {
+        // Only the separator right under the header aligns the columns; any other is skipped.
+        if (!entete_.empty()) {
+          for (const std::string& c : cellules) alignements_.push_back(Alignement(c));
+          EcritEntete();
+        }
+        return;
+      }
       if (premiere) {
         colonnes_ = cellules.size();
       } else if (cellules.size() != colonnes_) {
         throw ErreurBalisage(ou_ + ": " + std::to_string(cellules.size()) + " cells in a table of " +
                              std::to_string(colonnes_) + " columns");
       }
-      const char* balise = premiere ? "th" : "td";
-      html_ += "<tr>";
-      for (const std::string& c : cellules)
-        html_ += std::string("<") + balise + ">" + HtmlEnLigne(c, ou_, langue_) + "</" + balise + ">";
-      html_ += "</tr>\n";
+      // Converted now even for the held header, so that an error names the line it stands on.
+      std::vector<std::string> contenus;
+      for (const std::string& c : cellules) contenus.push_back(HtmlEnLigne(c, ou_, langue_));
+      if (premiere) {
+        entete_ = contenus;
+        return;
+      }
+      EcritEntete();
+      EcritRangee("td", contenus);
       return;
     }
     if (CommencePar(nette, "> ") || nette == ">") {
@@ -262,6 +287,8 @@
       case Bloc::Puces: html_ += "<ul>\n"; break;
       case Bloc::Numeros: html_ += "<ol>\n"; break;
       case Bloc::Tableau:
+        // The alignments of the table before do not carry over.
+        alignements_.clear();
         html_ += "<table class=\"grille\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n";
         break;
       case Bloc::Note:
@@ -276,12 +303,34 @@
       case Bloc::Paragraphe: html_ += "</p>\n"; break;
       case Bloc::Puces: html_ += "</ul>\n"; break;
       case Bloc::Numeros: html_ += "</ol>\n"; break;
-      case Bloc::Tableau: html_ += "</table>\n"; break;
+      case Bloc::Tableau:
+        // A table of a header alone still holds it here.
+        EcritEntete();
+        html_ += "</table>\n";
+        break;
       case Bloc::Note: html_ += "</td></tr></table>\n"; break;
       case Bloc::Aucun: break;
     }
     // Reset to Aucun so a second Ferme writes nothing.
     bloc_ = Bloc::Aucun;
+  }
+
+  // Writes the held header row, if there is one.
+  void EcritEntete() {
+    if (entete_.empty()) return;
+    EcritRangee("th", entete_);
+    entete_.clear();
+  }
+
+  // One table row of cells already in HTML; a column without an alignment gets a plain tag.
+  void EcritRangee(const std::string& balise, const std::vector<std::string>& contenus) {
+    html_ += "<tr>";
+    for (std::size_t i = 0; i < contenus.size(); ++i) {
+      html_ += "<" + balise;
+      if (i < alignements_.size()) html_ += alignements_[i];
+      html_ += ">" + contenus[i] + "</" + balise + ">";
+    }
+    html_ += "</tr>\n";
   }
 
   std::string fichier_;
@@ -292,6 +341,10 @@
   Bloc bloc_ = Bloc::Aucun;
   // Column count of the table being built, set by its header row.
   std::size_t colonnes_ = 0;
+  // Header cells in HTML, held until the next row or the end of the table; empty once written.
+  std::vector<std::string> entete_;
+  // Alignment attribute of each column, from the separator row under the header.
+  std::vector<std::string> alignements_;
 };
 
 }  // namespace
